A Russian wizard page text that contains Latin words but no Cyrillic fails the translation tests. The default uninstaller's two Russian messages, the removal question and the missing-settings message, are not held to that rule. They only have to differ from the English ones and use permitted characters, so a transliterated or half-finished Russian message passes unnoticed. Hold these two messages to the same rule as the pages, with placeholder names still not counting as Latin words. The page checks should stay as strict as they are, and the rule itself should be covered by a few sample texts.

The letter check in the page tests does two things. It tests every character against an allowed set, and while walking the text it also notes whether it met a Cyrillic letter and whether it met a Latin letter outside a placeholder. For Russian, a text with Latin letters must then also have Cyrillic ones. The loop over `question` and `missing` in the uninstaller test does only the first of these things.

That matters because the allowed set cannot tell Russian from English. It accepts everything from 0x20 up to, but not including, 0x7F, whatever the language is, so plain ASCII always passes. The two `EXPECT_NE` calls just before the loop catch a message that is an exact copy of the English one, but nothing else. A transliteration, or English wording that differs by one word, gets past both checks.

Take `Udalit' {title}?` as the Russian question. It differs from any plausible English question, and each of its characters lies in the ASCII range, so the present loop accepts it. Under the new rule the first letter `U` marks the text as having Latin letters, no Cyrillic letter ever turns up, and the expectation fails with the text in its message. A question that begins with a Russian verb and goes on with `{title}?` passes, because the letters between the braces are not counted and the verb is Cyrillic.

I could copy the three flags into the uninstaller loop, but the placeholder tracking is the subtle part of the rule and two copies would soon drift apart. I prefer to move the rule into one predicate, `ReadsAsRussian`, next to `IsCyrillic`, and to call it from both tests. It returns `cyrillic || !latin`, which is the old condition in another form: the page test expected `cyrillic` only when `latin` was set, so the same texts pass and fail as before. The failure text for pages also keeps its wording.

I do not want to merge the whole letter check into the shared function. The page loop accepts a line feed as well, while the uninstaller loop starts from printable ASCII and, as far as I can tell, deliberately has no such exception. A common function would need a parameter for that difference, or it would loosen the uninstaller check. Sharing only the Russian rule leaves both sets of permitted characters alone, and each loop over the characters becomes simpler or stays as it is.

The rule is deliberately mild. A text without any Latin letters passes, so a bare `{title}`, a number or an empty text is not its concern. One Cyrillic letter is enough to let Latin words stand, because Russian texts do contain names such as Windows. This means a mostly English sentence with a single Russian word still passes, exactly as it already does on the pages. Counting letters or words would be stricter, but it would need a threshold that has no basis in these tests. The other languages get no such rule, since they share the Latin alphabet with English and letters alone cannot tell them apart.

Because the predicate now carries a rule that two tests rely on, I want it pinned directly with sample texts rather than only through the resources. Real resources that are correct never exercise the failing side. The samples should cover Cyrillic with a placeholder, Cyrillic beside a Latin name and a placeholder alone, all of which are accepted. They should also cover a transliteration with a placeholder and an English sentence, both of which are refused. The bare placeholder matters most on the accepting side, since it fails as soon as somebody drops the brace tracking.

The new expectation runs against the two Russian strings loaded from the resources. They are very probably written in Cyrillic already, as the pages must be, so I expect no resource text to need a correction, but that still has to be confirmed by running the test. The check sits inside the existing loop over both messages and applies only when `language.index` is `kRussian`, so the other seven languages see no difference.

@@ -80,6 +80,21 @@
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
 bool IsCyrillic(wchar_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// Whether a text can stand among the Russian ones: a Russian text is
+// written in Cyrillic, apart from names such as Windows and the
+// placeholders. A text without Latin letters passes as well.
+bool ReadsAsRussian(std::wstring_view text) {
+  bool cyrillic = false;
+  bool latin = false;
+  bool placeholder = false;  // a placeholder's name is no word of the text
+  for (wchar_t c : text) {
+    placeholder = (placeholder || c == L'{') && c != L'}';
+    cyrillic = cyrillic || IsCyrillic(c);
+    latin = latin || (!placeholder && c < 0x80 && IsCharAlphaW(c));
+  }
+  return cyrillic || !latin;
+}
 
 std::string Utf8(std::wstring_view text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -400,13 +415,7 @@
     std::vector<std::wstring> texts{t->caption};
     for (const Control& c : t->controls) texts.push_back(c.text);
     for (const std::wstring& text : texts) {
-      bool cyrillic = false;
-      bool latin = false;
-      bool placeholder = false;  // a placeholder's name is no word of the text
       for (wchar_t c : text) {
-        placeholder = (placeholder || c == L'{') && c != L'}';
-        cyrillic = cyrillic || IsCyrillic(c);
-        latin = latin || (!placeholder && c < 0x80 && IsCharAlphaW(c));
         const bool allowed = (c >= 0x20 && c < 0x7F) || c == L'\n' ||
                              kTypography.find(c) != std::wstring_view::npos ||
                              language.extra_characters.find(c) != std::wstring_view::npos ||
@@ -414,10 +423,8 @@
         EXPECT_TRUE(allowed) << "U+" << std::hex << static_cast<int>(c) << " in \""
                              << Utf8(text) << "\"";
       }
-      // A Russian text is written in Cyrillic, apart from names such as
-      // Windows and the placeholders.
-      if (language.index == kRussian && latin) {
-        EXPECT_TRUE(cyrillic) << "\"" << Utf8(text) << "\" is not Russian";
+      if (language.index == kRussian) {
+        EXPECT_TRUE(ReadsAsRussian(text)) << "\"" << Utf8(text) << "\" is not Russian";
       }
     }
   }
@@ -426,6 +433,15 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPages,
                          ::testing::ValuesIn(std::begin(kLanguages) + 1, std::end(kLanguages)),
                          LanguageName);
+
+// The rule the Russian texts are held to, on texts that meet and miss it.
+TEST(RussianTextRule, TellsRussianFromUntranslatedTexts) {
+  EXPECT_TRUE(ReadsAsRussian(L"\u0423\u0434\u0430\u043b\u0438\u0442\u044c {title}?"));
+  EXPECT_TRUE(ReadsAsRussian(L"\u041e\u043a\u043d\u043e Windows"));
+  EXPECT_TRUE(ReadsAsRussian(L"{title}"));
+  EXPECT_FALSE(ReadsAsRussian(L"Udalit' {title}?"));
+  EXPECT_FALSE(ReadsAsRussian(L"The settings are missing."));
+}
 
 // The French copy-error prompt uses the product's established wording.
 TEST(FrenchCopyErrorPrompt, UsesItsEstablishedWording) {
@@ -739,6 +755,9 @@
     EXPECT_NE(missing, LoadedString(kSettingsMissing));
   }
   for (const std::wstring& text : {question, missing}) {
+    if (language.index == kRussian) {
+      EXPECT_TRUE(ReadsAsRussian(text)) << "\"" << Utf8(text) << "\" is not Russian";
+    }
     for (wchar_t c : text) {
       const bool allowed = (c >= 0x20 && c < 0x7F) ||
                            kTypography.find(c) != std::wstring_view::npos ||
